The container tests put their unknown extra chunk only at the end of the container. So nothing checks that the shader code is still found, and its version read from the right place, when an unknown chunk stands in front of it or between other chunks. Please cover every position for one embedded shader, and model 4 code with an unknown chunk in front. Also cover a lookup when two chunks share a name, and a last chunk that runs past the end. The tests should also show that vkd3d refuses a stale checksum, because its acceptance proves little otherwise.

The helper behind these tests, withExtraChunk, takes a container and a byte count and has one fixed behaviour. It makes room for one more entry in the offset table, moves each existing offset 4 bytes on, and writes the new chunk at c.end(). Every container it builds therefore keeps the existing chunks in their old order, with the unknown chunk behind them.

That is enough for the checksum test, which cares only about the length of the data. It is weak for the other half of what dxbcToMicrosoftForm promises, which is to find the code chunk and name it correctly. A conversion that went wrong as soon as a strange chunk came before the code would pass every test that appends at the end.

Numbers make the limit clear. Take a container of 160 bytes with two chunks at offsets 40 and 100, and ask for 12 extra bytes. Today the offsets become 44, 104 and 164 and the size becomes 184, with the new chunk third. There is no argument that would place it first or second.

I want the caller to choose the place, so withExtraChunk gets a position: the number the new chunk will have, with the chunk count meaning last. For the same container, position 0 gives offsets 44, 64 and 124, and position 1 gives 44, 104 and 124. The size is 184 in both cases. Position 2 gives 44, 104 and 164, which is exactly the present result.

The arithmetic has two parts. Every chunk moves 4 bytes because the offset table grows by one entry. A chunk that lies at or behind the insertion point also moves by the 8 header bytes and the data of the new chunk, which is 20 bytes in the example. I compare offsets rather than table indices to decide what moves, so the helper stays correct even if a container lists its chunks in an order other than the one they lie in.

A second helper that only prepends would be the smaller step, but it would repeat the header bytes, the count update and the size update, and it would still not reach the middle of the container. The file has few callers of withExtraChunk to adapt, since the helper sits in an anonymous namespace. The checksum test passes the chunk count as position and gets the same bytes as before.

The main new test walks through all positions, from 0 up to and including the chunk count, on the shader of operation 0. At each position it passes the container through asWineWroteIt, which by its name and use should give the code chunk its model 4 name and spoil the checksum, and then through dxbcToMicrosoftForm. The result has to equal the container before that damage with a fresh checksum written into bytes 4 to 19. Comparing whole containers also catches a conversion that renames the unknown chunk or disturbs its data.

The expected value needs a checksum that does not come from dxbcToMicrosoftForm itself, otherwise the comparison would lean on the function under test. A small withChecksum helper calls dxbcChecksum directly and stores the four words. dxbcChecksum belongs to the same tool, so I also hand the converted container to vkd3dReads, which judges the checksum independently.

That reader deserves a check of its own. The checksum test only asks it to accept containers, and a reader that accepted anything would satisfy that. withExtraChunk leaves the stored checksum alone, so its result carries a checksum that belongs to the shorter container. Before converting, the new test expects vkd3dReads to return false for it, while dxbcWellFormed still returns true. The shape is then known to be sound, which leaves the checksum as the intended reason for the refusal.

The model 4 test gains from the position as well. It sets the major version in the code chunk to 4 and expects the name SHDR. The extra chunk is filled with 0x5A bytes, and the high half of such a byte is 5, so its first word would pass for a version 5 token. With that chunk in front, a conversion that read the version from the first chunk instead of the code chunk would choose SHEX and fail. I keep the plain container beside it, so the present case still runs.

dxbcFindChunk is documented to return the first chunk of a name together with its size, and here I can build a container that tells first from last. I append an unknown chunk of 12 bytes and then insert one of 8 bytes at position 0. The lookup must return the data 8 bytes behind the first offset and report a size of 8. A lookup that kept the last match would report 12. On the container without extra chunks, the same name must give null.

The malformed cases can use the last chunk too. The cases with a bad offset or size probably aim at the first chunk, which I still have to check, and a loop that stopped one chunk early would let a bad last one through. I take a container with a 4-byte chunk at the end and point that chunk's offset 4 bytes before the end, where its 8-byte header does not fit. In a second copy I set its size field to 8, although only 4 bytes of data remain. The undamaged container is asserted to be well formed first, so the refusal comes from the damage.

These containers go through the same loop as the other cases, so they should get the same two checks, a false result and unchanged bytes. I add no case for a chunk that ends exactly at the end, because the checksum test already asserts dxbcWellFormed for containers whose last chunk does just that.

Two costs remain. The new position test runs the external reader twice per position, which should stay modest because a shader container probably holds only a handful of chunks. I also use only operation 0 for the positions, since placement does not depend on which shader is inside. The opening comment of the file should now mention that the code chunk is looked for among other chunks.

@@ -1,5 +1,6 @@
-// The shader build's container rules: the chunk name for shader model 5 code and the checksum,
-// checked against vkd3d-compiler, which verifies checksums independently.
+// The shader build's container rules: the chunk name for shader model 5 code, wherever that
+// chunk stands among the others, and the checksum, checked against vkd3d-compiler, which
+// verifies checksums independently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
     uint32_t word;
     std::memcpy(&word, c.data() + offset, 4);
     return word;
+}
+
+uint32_t chunkCount(const Container& c)
+{
+    return wordAt(c, 28);
 }
 
 void putWord(Container& c, size_t offset, uint32_t word)
@@ -50,18 +56,33 @@
     return c;
 }
 
-// Appends a chunk of extra bytes (a name no reader knows), moving the end of the container.
-Container withExtraChunk(Container c, uint32_t extraBytes)
-{
-    const uint32_t chunks = wordAt(c, 28);
-    // Room for one more offset: every chunk moves 4 bytes on.
-    c.insert(c.begin() + 32 + 4 * chunks, 4, 0);
-    for (uint32_t i = 0; i < chunks; ++i)
-        putWord(c, 32 + 4 * i, wordAt(c, 32 + 4 * i) + 4);
-    putWord(c, 32 + 4 * chunks, uint32_t(c.size()));
+// The container with the checksum that fits its bytes.
+Container withChecksum(Container c)
+{
+    uint32_t checksum[4];
+    dxbcChecksum(c.data(), c.size(), checksum);
+    std::memcpy(c.data() + 4, checksum, 16);
+    return c;
+}
+
+// Inserts a chunk of extra bytes (a name no reader knows) as chunk number position; the chunk
+// count as position puts it last. The stored checksum stays as it was.
+Container withExtraChunk(Container c, uint32_t position, uint32_t extraBytes)
+{
+    const uint32_t chunks = chunkCount(c);
+    const uint32_t end = uint32_t(c.size());
+    // Room for one more offset: every chunk moves 4 bytes on, and those behind the new chunk
+    // also move by its header and data.
+    const uint32_t start = (position < chunks ? wordAt(c, 32 + 4 * position) : end) + 4;
+    for (uint32_t i = 0; i < chunks; ++i) {
+        const uint32_t offset = wordAt(c, 32 + 4 * i) + 4;
+        putWord(c, 32 + 4 * i, offset < start ? offset : offset + 8 + extraBytes);
+    }
+    c.insert(c.begin() + 32 + 4 * position, 4, 0);
+    putWord(c, 32 + 4 * position, start);
     const uint8_t header[8] = {'F', 'E', 'N', 'N', uint8_t(extraBytes), 0, 0, 0};
-    c.insert(c.end(), header, header + 8);
-    c.insert(c.end(), extraBytes, 0x5A);
+    c.insert(c.begin() + start, header, header + 8);
+    c.insert(c.begin() + start + 8, extraBytes, 0x5A);
     putWord(c, 28, chunks + 1);
     putWord(c, 24, uint32_t(c.size()));
     return c;
@@ -82,14 +103,16 @@
 
 TEST(DxbcContainerTest, Model4CodeKeepsItsName)
 {
-    Container c = embeddedVariant(0);
-    const size_t chunk = codeChunkOffset(c);
-    putWord(c, chunk + 8, (wordAt(c, chunk + 8) & ~0xF0u) | 0x40u); // version 4.0
-    ASSERT_TRUE(dxbcToMicrosoftForm(c));
-    EXPECT_EQ(std::memcmp(c.data() + chunk, "SHDR", 4), 0);
-    uint32_t checksum[4];
-    dxbcChecksum(c.data(), c.size(), checksum);
-    EXPECT_EQ(std::memcmp(checksum, c.data() + 4, 16), 0);
+    // The data of the extra chunk would pass for a version 5 token; only the code's own counts.
+    const Container forms[] = {embeddedVariant(0), withExtraChunk(embeddedVariant(0), 0, 4)};
+    for (Container c : forms) {
+        SCOPED_TRACE(chunkCount(c));
+        const size_t chunk = codeChunkOffset(c);
+        putWord(c, chunk + 8, (wordAt(c, chunk + 8) & ~0xF0u) | 0x40u); // version 4.0
+        ASSERT_TRUE(dxbcToMicrosoftForm(c));
+        EXPECT_EQ(std::memcmp(c.data() + chunk, "SHDR", 4), 0);
+        EXPECT_EQ(c, withChecksum(c));
+    }
 }
 
 TEST(DxbcContainerTest, MalformedContainersAreRefusedAndLeftAlone)
@@ -119,6 +142,14 @@
     Container manyChunks = good;
     putWord(manyChunks, 28, 0x40000000u);
     cases.push_back({"chunk count", manyChunks});
+    const Container longer = withExtraChunk(good, chunkCount(good), 4);
+    ASSERT_TRUE(dxbcWellFormed(longer.data(), longer.size()));
+    Container lastPastEnd = longer;
+    putWord(lastPastEnd, 32 + 4 * chunkCount(good), uint32_t(longer.size()) - 4);
+    cases.push_back({"last chunk past the end", lastPastEnd});
+    Container lastSize = longer;
+    putWord(lastSize, longer.size() - 8, 8); // only 4 bytes of data follow
+    cases.push_back({"last chunk size", lastSize});
     Container noCode = good;
     std::memcpy(noCode.data() + codeChunkOffset(good), "XXXX", 4);
     cases.push_back({"no code chunk", noCode});
@@ -136,7 +167,7 @@
 {
     const Container base = embeddedVariant(0);
     for (uint32_t extra = 0; extra < 64; extra += 4) {
-        Container c = withExtraChunk(base, extra);
+        Container c = withExtraChunk(base, chunkCount(base), extra);
         ASSERT_TRUE(dxbcWellFormed(c.data(), c.size()));
         ASSERT_TRUE(dxbcToMicrosoftForm(c));
         std::string messages;
@@ -145,4 +176,33 @@
     }
 }
 
+TEST(DxbcContainerTest, CodeIsRenamedWhereverAnUnknownChunkStands)
+{
+    const Container base = embeddedVariant(0);
+    for (uint32_t position = 0; position <= chunkCount(base); ++position) {
+        SCOPED_TRACE(position);
+        const Container stale = withExtraChunk(base, position, 12);
+        ASSERT_TRUE(dxbcWellFormed(stale.data(), stale.size()));
+        std::string messages;
+        EXPECT_FALSE(vkd3dReads(stale.data(), stale.size(), &messages))
+            << "the checksum is that of the container without the extra chunk";
+        Container converted = asWineWroteIt(stale);
+        ASSERT_TRUE(dxbcToMicrosoftForm(converted));
+        EXPECT_EQ(converted, withChecksum(stale)) << "only the name and the checksum change";
+        EXPECT_TRUE(vkd3dReads(converted.data(), converted.size(), &messages)) << messages;
+    }
+}
+
+TEST(DxbcContainerTest, FindChunkReturnsTheFirstOfTwoWithTheSameName)
+{
+    const Container base = embeddedVariant(0);
+    uint32_t size = 0;
+    EXPECT_TRUE(dxbcFindChunk(base.data(), base.size(), "FENN", &size) == nullptr);
+    const Container c = withExtraChunk(withExtraChunk(base, chunkCount(base), 12), 0, 8);
+    const uint8_t* data = dxbcFindChunk(c.data(), c.size(), "FENN", &size);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(size_t(data - c.data()), size_t(wordAt(c, 32)) + 8);
+    EXPECT_EQ(size, 8u);
+}
+
 } // namespace
